Let a watchman tell `Teller::Run` that nothing becomes due by the clock. Today a watchman has to make up some finite interval, because a very long wait such as `std::chrono::milliseconds::max()` overflows when the deadline is computed, and the thread can end up spinning instead of sleeping. A wait that reaches past the end of the clock's range should mean no deadline: `Run` then sleeps until a new task, `Wake` or `Finish`. Shorter waits keep their meaning, but should reliably be counted from the moment the watchman returns, as the comment in `Run` already promises.

`Run` asks the watchman how long it may wait and turns the answer into a time point with `Clock::now() + watchman()`. It then waits while there is no task, no `Wake` and no `Finish`, for as long as `WaitUntil` returns true. The watchman therefore always produces a deadline. It has no safe way to say that nothing is due by the clock and that only one of the other three events matters.

The natural way to say so is `std::chrono::milliseconds::max()`, and the `Watchman` type seems to invite it, since it is documented as returning after how long, at most, to look again. The addition cannot handle that value. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits, so the milliseconds are first multiplied by 1,000,000. That multiplication overflows a signed integer, which is undefined behaviour.

If the arithmetic simply wraps, the result is worse than a wrong wait. The maximum times 1,000,000 wraps to minus 1,000,000 ns, so `end` lies 1 ms before the time that was read. `WaitUntil` reports a timeout at once, the loop ends, and `Run` goes back to the watchman, which gives the same answer again. A watchman that asks for the longest possible rest gets a busy loop. With my change the same answer gives an empty deadline, and the thread sleeps until it is notified.

The maximum is not the only such value. A wait of 3,000,000 hours, roughly 342 years, fits easily into milliseconds but not into 64-bit nanoseconds, and on wrapping it also lands in the past. So I do not want to test for `milliseconds::max()` alone. The rule should be that a wait has no deadline when it reaches the end of the clock's range. `Deadline` works out how much of that range is left after `now`, casts it down to milliseconds and compares there. The cast only makes the number smaller, so the comparison cannot overflow, and `now + wait` is computed only once it is known to fit.

I considered saturating to `Clock::time_point::max()`, which would leave the wait loop alone. The trouble is that `WaitUntil` hands its deadline to `std::condition_variable`, and some standard library versions convert a steady deadline to another clock before they wait. A time point at the very end of the range can overflow in that conversion, which would bring the same problem back one layer down. An empty `std::optional` that leads to `CondVar::Wait` involves no time arithmetic at all.

Capping the answer at an hour or so would also avoid the overflow, and looking early would not break the "at most" in the contract. But it would wake an idle thread periodically for no reason, and the cap would be an arbitrary number that somebody has to justify. A wait without a deadline says exactly what the watchman means.

Sleeping without a deadline is safe only if no wakeup can be lost. The loop condition reads the queue, `awake_` and `finishing_` under `mutex_`, and `CondVar::Wait` releases that mutex only as part of waiting. A `Wake` that arrives while the watchman is still running leaves its flag set, so the loop does not wait at all. `WaitForChange` returns true after a plain `Wait`, so a spurious wakeup only tests the condition again, as it does today before a deadline. The worker code already calls `Wake`, which is what a watchman without a deadline relies on. Whether `KeepWatch` in the candidate core ever returns so long a wait still has to be checked, but it does not have to change.

The same line has a second, quieter weakness. The comment says that the deadline counts from after the watchman has run, but C++ does not specify which operand of `+` is evaluated first. If the clock is read first and the watchman takes 50 ms before it returns 200 ms, only 150 ms of the wait remain. Since I need the answer in a variable anyway, I call the watchman in one statement and read the clock in the next. In that example the full 200 ms then follow the watchman's return, whatever the compiler does.

Ordinary answers otherwise behave as before. A wait of 200 ms is far below the remaining range, so `Deadline` returns `now + wait` and `WaitForChange` passes it to `WaitUntil`. A wait of zero still gives a deadline that has already been reached. The comment at the top of the file describes what ends a wait, so it has to mention the case without a deadline.

A test should use a watchman that counts its calls and returns `milliseconds::max()`. After one `Tell`, `AwaitSilence` and a short pause, the count should be at most two, where a spinning loop would reach a far higher number. A `Wake` should then lead to another call, and `Finish` followed by `Join` should return. A second case with 3,000,000 hours would pin down that the rule covers more than the maximum.

@@ -1,8 +1,10 @@
 /*
  * Runs a candidate's callbacks on one thread: Tell queues tasks, and Run takes them one at a time,
  * calling the watchman before each wait and waking on a new task, Wake, Finish or the deadline the
- * watchman returned. Each task runs with no lock held, inside an ExitGate pass, and its exceptions
- * are logged. running_ lets Silent and AwaitSilence tell a task still running from an empty queue.
+ * watchman's answer sets. An answer too long for the clock, as milliseconds::max() is, sets no
+ * deadline: the wait then lasts until one of the other three. Each task runs with no lock held,
+ * inside an ExitGate pass, and its exceptions are logged. running_ lets Silent and AwaitSilence
+ * tell a task still running from an empty queue.
  * Once Finish is set and the queue is drained, Run returns and later Tell calls are dropped; Join
  * then waits for the thread unless it is called on it.
  */
@@ -11,7 +13,9 @@
 #include "source/candidate_log.h"
 #include "source/exit_gate.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kx::velmor {
@@ -19,6 +23,34 @@
 namespace {
 
 using logging::LogLevel;
+
+/// When a wait that begins at `now` is over. Empty when it reaches the end of the clock's range, as it does with
+/// `milliseconds::max()`: by the clock alone, such a wait never ends.
+std::optional<Clock::time_point> Deadline(Clock::time_point now, std::chrono::milliseconds wait)
+{
+    // Compared in milliseconds, because a long wait overflows when it is converted to the clock's
+    // finer ticks.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= left)
+    {
+        return std::nullopt;
+    }
+    return now + wait;
+}
+
+/// Waits for a notification, until `end` at most if there is one. May wake without reason, like `CondVar`.
+/// False when `end` has passed.
+bool WaitForChange(CondVar& changed, Mutex& mutex, const std::optional<Clock::time_point>& end) KX_REQUIRES(mutex)
+{
+    if (end)
+    {
+        return changed.WaitUntil(mutex, *end);
+    }
+    // Not WaitUntil with the clock's last time point: the standard library may convert a deadline
+    // to another clock, where that one overflows.
+    changed.Wait(mutex);
+    return true;
+}
 
 void RunTask(const Teller::Task& task)
 {
@@ -58,14 +90,16 @@
     for (;;)
     {
         // The deadline counts from after the watchman has run: if it returns 200 ms, Run looks
-        // again at most 200 ms later unless woken sooner.
-        const Clock::time_point end = Clock::now() + watchman();
+        // again at most 200 ms later unless woken sooner. Hence two statements: within one
+        // expression the clock might be read first.
+        const std::chrono::milliseconds wait = watchman();
+        const std::optional<Clock::time_point> end = Deadline(Clock::now(), wait);
         Task task;
         {
             const MutexLock lock(mutex_);
-            // Stops waiting on a task, Wake, Finish or the deadline (WaitUntil false); spurious
-            // wakeups wait again.
-            while (tasks_.empty() && !awake_ && !finishing_ && changed_.WaitUntil(mutex_, end))
+            // Stops waiting on a task, Wake, Finish or the deadline, if there is one
+            // (WaitForChange false); spurious wakeups wait again.
+            while (tasks_.empty() && !awake_ && !finishing_ && WaitForChange(changed_, mutex_, end))
             {}
             // Wake is used up however the wait ended, so one Wake causes at most one extra
             // watchman pass.
